The integer comparison tests check a std::string operand with only five comparisons, while the helper's own comment promises all six operators both ways round. A mistake in one of the other std::string operators goes unnoticed. Hold both text forms to the same full set, without keeping two lists of checks.

expect_text_order says that the six operators of a value against a text, both ways round, must agree with one verdict. That holds for the const char* operand, but the std::string operand gets a shorter, separately written list: ==, < and > with the value on the left, and <= and >= with the text on the left. The value-left !=, <= and >= and the text-left ==, !=, < and > are never asked of a std::string here. This matters because the library defines the std::string operators as separate inline functions, so a correct const char* operator says nothing about its std::string counterpart.

The cause is that the list is written once per operand type, and the second copy was left partial. Adding the seven missing lines would close the gap but leave two lists to keep in step. The assertions read the same for either type, so I make their function a template on the text type, expect_operand_order, and let expect_text_order call it once per form. The name, signature and meaning of expect_text_order stay as they are, so its callers need no change.

Null needs care, because a std::string cannot be built from a null pointer. The pointer call still passes null through unchanged, and the std::string call still substitutes "0", so zero against null expects equality in both forms. The trace label keeps its "(null)" guard. Since both forms now fail on the same source lines, I add a second trace before the std::string call, so that a report shows which form broke.

Take the value 5 against "+5" with an expected sign of 0. If the std::string operator!= wrongly returned true, the present lines would still pass, because none of them uses that operator on as_string. With the shared list, value != text yields true where expected != 0 is false, and the test fails. For -5 against "-12" with an expected sign of 1, the std::string form now also has to give false for value <= text, which is not checked today. The existing cases need no new expectations, because the std::string operators go through the same text comparison as the pointer ones.

@@ -48,12 +48,8 @@
 using namespace lmx;
 
 // The six operators of a value against a text, both ways round, must agree with one verdict.
-void expect_text_order(const c_big_int& value, const char* text, int expected) {
-    // A null text is labelled "(null)" so that a failure report never dereferences it.
-    SCOPED_TRACE(value.get_as_string() + " vs \"" + (text ? text : "(null)") + "\"");
-    // The std::string overloads cannot take null, so null maps to "0", the value the char*
-    // overloads must treat null as.
-    const std::string as_string = text ? text : "0";
+template <typename Text>
+void expect_operand_order(const c_big_int& value, const Text& text, int expected) {
     // expected is a sign: negative means value sorts below text, zero means equal, positive means
     // above.
     EXPECT_EQ(value == text, expected == 0);
@@ -72,11 +68,17 @@
     // oddly.
     EXPECT_EQ(text<value, expected> 0);
     EXPECT_EQ(text <= value, expected >= 0);
-    EXPECT_EQ(value == as_string, expected == 0);
-    EXPECT_EQ(value < as_string, expected < 0);
-    EXPECT_EQ(value > as_string, expected > 0);
-    EXPECT_EQ(as_string <= value, expected >= 0);
-    EXPECT_EQ(as_string >= value, expected <= 0);
+}
+
+// Checks one text in both forms that the operators accept, a char pointer and a std::string.
+void expect_text_order(const c_big_int& value, const char* text, int expected) {
+    // A null text is labelled "(null)" so that a failure report never dereferences it.
+    SCOPED_TRACE(value.get_as_string() + " vs \"" + (text ? text : "(null)") + "\"");
+    expect_operand_order(value, text, expected);
+    // The std::string overloads cannot take null, so null maps to "0", the value the char*
+    // overloads must treat null as.
+    SCOPED_TRACE("text passed as std::string");
+    expect_operand_order(value, std::string(text ? text : "0"), expected);
 }
 
 // The range test that bound classes run on an integer item.
